At start-up, when temporary files of a killed restore are removed, the warning in the log names the restore's job only if that same start also ended the restore's row. If an earlier start ended the row and was itself stopped before the clean-up, the warning is written without a job. A user who reads the log for that job then misses that files were deleted from their folder. The warning should carry the restore's job whenever the restore's row can still be read. Its text and level should stay the same, and a restore without a job should still give a line without one.

The start-up code works in two stages. It first moves every row still marked running to failed and gets the id and job_id of each one back through RETURNING. It then removes the temporary files recorded by restores that never finished, and writes one warning per restore that had files to remove. The job for that warning comes from a std::find_if over restores, the vector of rows that this particular start has just ended. When the id is not in the vector, the code passes std::nullopt.

That vector is not a complete source. kEndRestores only matches rows with status 'running', so a row that an earlier start has already ended is not returned again. If that earlier start is killed after the UPDATE but before the clean-up, the next start still has files to remove but finds no matching entry. The same happens when the UPDATE fails, because end_running_rows turns any error into an empty vector. In both cases the job is still in restore_runs, and the code simply does not look there.

Take restore 7 of job 3, with two temporary files left behind. The first start ends row 7 and dies before the clean-up. On the second start, kEndRestores returns nothing, restores is empty, and the leftovers entry has restore_id 7 and files_removed 2. Today the lookup reaches restores.end() and the warning is written with no job. With the new lookup, the vector still has no entry, the row is read by id, and the warning is written under job 3 with exactly the same message. By contrast, if restore 8 of job 4 is ended and cleaned in one start, it is found in the vector and gets job 4 both before and after the change, without an additional query.

I could drop the vector search and always read the row by id, which would be shorter. I prefer to keep the vector as the first source, because its job_id is already in memory and does not depend on another statement succeeding. A database that becomes busy between the two stages would otherwise cost us a job that we know today. Making the two stages atomic is not a real alternative, since removing files cannot be part of a database transaction. Returning already failed rows from kEndRestores would be worse, because each row it returns also produces an interruption warning.

The search and the fallback belong together in a small helper, job_of_restore, so the loop only asks for the job of a restore. The fallback statement selects id and job_id, the same two columns in the same order as the RETURNING clauses. One decode function can therefore serve both queries, and Ended can hold the result. The braces in Ended{row.i64(), row.optional_i64()} matter, because they guarantee that the columns are read from left to right.

Three cases must still end without a job: the restore's row no longer exists, its job_id is NULL, or the read fails. The first gives an empty optional from query_one, the second gives a row whose job_id is empty, and the third falls back through value_or to std::nullopt. None of them may suppress the warning, because files really were deleted. The restore id stays in the text, as it does now. The job_id column probably follows the deletion of a job in the same way for both sources, since they read the same table, but the schema is the place to confirm it.

A test should insert a restore row that is already failed and has a job, leave a journal with one existing temporary file for it, call end_interrupted_runs, and expect the clean-up warning under that job. The row itself should stay as it was, since the fallback only reads. A second case with a journal whose restore has no row should still get its warning, without a job. I would also keep a case where the row is running, so that the path through the vector stays covered.

@@ -1,6 +1,9 @@
 // Runs and restores that a crash or a kill left "running" for ever: ended as failed at start-up,
 // before the scheduler or a command can start anything, each with a warning line in the log.
+// The temporary files that a killed restore left are removed too, with a line under its job.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,38 @@
     "UPDATE restore_runs SET status = 'failed', finished_at = ?1, error_message = ?2 "
     "WHERE status = 'running' RETURNING id, job_id";
 
+// The same columns as the statements above return, whatever the status of the restore.
+constexpr std::string_view kRestoreById = "SELECT id, job_id FROM restore_runs WHERE id = ?1";
+
 struct Ended {
   int64_t id = 0;
   std::optional<int64_t> job_id;
 };
 
+// Reads "id, job_id"; the braces keep the columns in order.
+Ended decode_row(Row& row) {
+  return Ended{row.i64(), row.optional_i64()};
+}
+
 std::vector<Ended> end_running_rows(const DbPool& pool, std::string_view sql) {
-  const auto decode = [](Row& row) { return Ended{row.i64(), row.optional_i64()}; };
-  return query_all(pool, sql, decode, now_timestamp(), kInterrupted).value_or(std::vector<Ended>{});
+  return query_all(pool, sql, decode_row, now_timestamp(), kInterrupted)
+      .value_or(std::vector<Ended>{});
+}
+
+// The job of a restore: from the rows that this start ended, else from the restore's own row,
+// which an earlier start may have ended before it was stopped in its turn. None when the restore
+// has no job or its row cannot be read.
+std::optional<int64_t> job_of_restore(const DbPool& pool, const std::vector<Ended>& restores,
+                                      int64_t restore_id) {
+  const auto ended = std::find_if(restores.begin(), restores.end(), [&](const Ended& restore) {
+    return restore.id == restore_id;
+  });
+  if (ended != restores.end()) {
+    return ended->job_id;
+  }
+  const std::optional<Ended> stored =
+      query_one(pool, kRestoreById, decode_row, restore_id).value_or(std::nullopt);
+  return stored ? stored->job_id : std::nullopt;
 }
 
 }  // namespace
@@ -50,10 +77,7 @@
     if (leftovers.files_removed == 0) {
       continue;
     }
-    const auto ended = std::find_if(restores.begin(), restores.end(), [&](const Ended& restore) {
-      return restore.id == leftovers.restore_id;
-    });
-    write_log(pool, ended != restores.end() ? ended->job_id : std::nullopt, std::nullopt,
+    write_log(pool, job_of_restore(pool, restores, leftovers.restore_id), std::nullopt,
               log_level::kWarning,
               "Restauration n°" + std::to_string(leftovers.restore_id) + " : " +
                   std::to_string(leftovers.files_removed) +
